The answer cases for the two class request checks compare only how many requests went out, not which ones. After a stall, a time-out or an odd answer, a check could repeat a request or send a wrong index, and the case would still pass on its count. The exact requests are pinned for a good device alone, and for one interface number. We want each answer case to verify the requests themselves, and good devices on other interface numbers covered too. A mismatch should print readable fields, so that a failure shows which request differs.

The two checks under test walk through a fixed series of control requests and decide after each answer whether to go on. What the device sees is therefore part of the behaviour, as much as the verdict. The good-device test respects this: it compares the recorded `Sent` entries with a literal list of eleven, field by field. `JudgesEachAnswer` does not. Its only statement about traffic is that `device.sent.size()` equals `c.replies.size()`.

That count says where a check stops, but not how it got there. Take a Get Max LUN case with two replies, a good byte followed by a time-out. Under the present comparison the size is 2 and the expectation is 2, so it passes. It would also pass if the check sent the valid request twice and never tried the wrong index, because the scripted endpoint answers by position and does not care what was asked.

With the requests compared, the same case expects index 2 in the first entry and index 65535 in the second, both with request code FE, length 1 and 5000 ms. A repeated valid request then differs in the index of the second entry and fails. The good-device test catches this mistake on the good path, but not a mistake that appears only after a particular answer, and such answers are what these cases exist for.

The expected values already exist, locked inside one test body as a single list. I want them in one place that several tests can use, so I split that list into `MaxLunRequests` and `ResetRequests`, with six and five entries. Both take the interface number as an argument, because it is the one part of the expected traffic that the caller chooses. The numbers stay as they are, including the 30000 ms of the two valid resets and the two zero bytes of the reset with length 2.

I considered giving `CheckCase` its own list of expected requests. That would repeat the same tuples in every row of the table and hide the real rule, which is that an answer decides how far a check gets and not what its next request looks like. The number of replies already encodes the stopping point, so `FirstOf` cuts the full list to that length, and the case table needs no new column.

`FirstOf` has one trap. If a case held more replies than the check has requests, the helper would return the whole list, and a check that sent all of it would compare equal while a scripted answer was left over. The existing size comparison catches exactly that, so I keep it next to the new one. It also keeps its message, which tells the reader at once that steps were skipped or sent, before the longer output of the list comparison.

In the good-device test I compare after each check instead of once at the end. Today the eleven entries are compared as one list, so nothing there says which of the two checks sent which request. Comparing the first six after `CheckGetMaxLun`, clearing the record and then comparing five after `CheckMassStorageReset` pins that boundary as well. The content and order of the eleven requests remain fully checked, and the two zero results are still expected.

The interface number is the other weak spot. `kInterface` is 2, which exposes a request that wrongly carries index 0, but a single value cannot show that the index follows the argument. The checks receive `interfaceNumber` from their caller, so I add a test that runs both on a good device with interfaces 0, 1 and 7. For 7, the Get Max LUN entries carry 7, 65535, 7, 7, 7 and 7.

The reset series is less regular, and the expected list has to respect that. The malformed resets with a wrong value and with length 2 go out with index 0 even when the interface is 2, as the present list states. For interface 7 the indexes are therefore 7, 65535, 0, 0 and 7. I write this down in the comment on `ResetRequests`, because someone could otherwise take the zeros for a slip and replace them with the argument. Whether a device ought to see the interface there is a question for the check, not for this test, so I record the behaviour as it is.

Interface 0 is worth running even though it cannot tell a fixed 0 from a passed one. It is probably the most common number on real devices, and the 1 and the 7 supply the distinction that it lacks. In the new test each check gets its own scripted endpoint, so the replies of one cannot leak into the other. The test also expects no assertion rows and no re-attachment, as the good-device test does for interface 2.

Comparing more lists means that failures have to be readable. `Sent` has no printer, so gtest falls back to dumping the bytes of the object, and for a struct that holds a vector those bytes are mostly padding and pointers. A `PrintTo` overload beside the struct fixes this for every comparison of `Sent` values. I prefer it to a stream operator because it serves gtest only and is found through the type's own namespace.

The reset with length 2, for example, prints as `OUT FF value 0 index 0 length 2 time-out 5000 data { 00 00 }`. The request code and the payload bytes use `ScriptedDevice::Hex` from the shared test header, while the 16-bit fields print in decimal, so the wrong index appears as 65535. The overload writes to a `std::ostream`, so I include that header directly instead of relying on gtest to bring it in.

The time-outs need some care. The expected 5000 and 30000 are the values that the module loads with, and they are module-wide state, so the lists hold only after `ResetModuleTimeoutsForTesting`. The new test calls it for each interface number. The comment in the good-device test says that the numbers are expected below, which stops being true once they live in the helpers, so I reword it to point at the request lists. The comment on the reply list in `CheckCase` also has to say that its size now selects the start of a request list.

I leave two things out on purpose. I do not pin the moment of a re-attachment relative to the requests, because the present cases fix only how often it happens, and a stricter expectation would be a guess about the checks. I also add no new kinds of device answer, since the gap is in what the existing answers prove. The program itself does not change, and the new comparisons should hold as long as every answer leads along the same series that a good device sees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   // and must then be given in the expected lists.
   bool operator==(const Sent&) const = default;
 };
+
+// Names the fields in a failed comparison, where gtest would otherwise dump the bytes of the
+// struct.
+void PrintTo(const Sent& sent, std::ostream* os) {
+  *os << (sent.in ? "IN " : "OUT ") << ScriptedDevice::Hex(sent.request) << " value " << sent.value << " index "
+      << sent.index << " length " << sent.length << " time-out " << sent.timeoutMs << " data {";
+  for (const uint8_t byte : sent.data) *os << ' ' << ScriptedDevice::Hex(byte);
+  *os << " }";
+}
 
 struct Reply {
   // Either a failure code or the number of bytes moved: 1 with one byte of data is a good Get Max
@@ -86,9 +96,42 @@
 const Reply kStalled{kStall};
 Reply OneByte(uint8_t value) { return {1, {value}}; }
 
+// All requests of the Get Max LUN check in the order they go out. Valid requests enclose the
+// malformed ones, which vary the index, then the value, then the length.
+std::vector<Sent> MaxLunRequests(uint8_t interfaceNumber) {
+  return {
+      {0xFE, 0, interfaceNumber, true, 1, 5000, {}},
+      {0xFE, 0, 0xFFFF, true, 1, 5000, {}},
+      {0xFE, 1, interfaceNumber, true, 1, 5000, {}},
+      {0xFE, 0, interfaceNumber, true, 0, 5000, {}},
+      {0xFE, 0, interfaceNumber, true, 2, 5000, {}},
+      {0xFE, 0, interfaceNumber, true, 1, 5000, {}},
+  };
+}
+
+// All requests of the reset check, built up in the same way. Only the two valid resets get
+// 30000 ms; the malformed ones use 5000. The resets with a wrong value and a wrong length carry
+// index 0 whatever the interface, and the one with length 2 really sends two zero bytes.
+std::vector<Sent> ResetRequests(uint8_t interfaceNumber) {
+  return {
+      {0xFF, 0, interfaceNumber, false, 0, 30000, {}},
+      {0xFF, 0, 0xFFFF, false, 0, 5000, {}},
+      {0xFF, 1, 0, false, 0, 5000, {}},
+      {0xFF, 0, 0, false, 2, 5000, {0x00, 0x00}},
+      {0xFF, 0, interfaceNumber, false, 0, 30000, {}},
+  };
+}
+
+// The start of a check's list: what has gone out when an answer ends the check after `count`
+// requests. A count beyond the list gives the whole list.
+std::vector<Sent> FirstOf(std::vector<Sent> requests, size_t count) {
+  if (count < requests.size()) requests.resize(count);
+  return requests;
+}
+
 TEST(ClassRequestChecks, TheElevenRequestsOfAGoodDevice) {
   // The time-outs are module-wide state that another test may have changed. The 5000 and 30000
-  // expected below hold only after this reset.
+  // of the request lists hold only after this reset.
   ResetModuleTimeoutsForTesting();
   // The first six replies belong to Get Max LUN and the last five to the reset. Both checks take
   // from the same queue, so they must run in this order.
@@ -96,30 +139,42 @@
                                kStalled, {0}});
   RecordingLog log;
   const ClassRequestServices services = device.Services();
+  // The record is compared and emptied between the checks, so each has to send its own requests.
   EXPECT_EQ(CheckGetMaxLun(log, services, kInterface), 0u);
+  EXPECT_EQ(device.sent, MaxLunRequests(kInterface));
+  device.sent.clear();
   EXPECT_EQ(CheckMassStorageReset(log, services, kInterface), 0u);
-  // In both checks valid requests enclose the malformed ones, which vary the index, then the
-  // value, then the length. Only the two valid resets get 30000 ms; the malformed ones use 5000.
-  // The reset with length 2 really sends two zero bytes.
-  const std::vector<Sent> expected = {
-      {0xFE, 0, kInterface, true, 1, 5000, {}},      {0xFE, 0, 0xFFFF, true, 1, 5000, {}},
-      {0xFE, 1, kInterface, true, 1, 5000, {}},      {0xFE, 0, kInterface, true, 0, 5000, {}},
-      {0xFE, 0, kInterface, true, 2, 5000, {}},      {0xFE, 0, kInterface, true, 1, 5000, {}},
-      {0xFF, 0, kInterface, false, 0, 30000, {}},    {0xFF, 0, 0xFFFF, false, 0, 5000, {}},
-      {0xFF, 1, 0, false, 0, 5000, {}},              {0xFF, 0, 0, false, 2, 5000, {0x00, 0x00}},
-      {0xFF, 0, kInterface, false, 0, 30000, {}}};
-  EXPECT_EQ(device.sent, expected);
+  EXPECT_EQ(device.sent, ResetRequests(kInterface));
   EXPECT_TRUE(log.rows.empty());
   EXPECT_EQ(device.reattached, 0);
   EXPECT_TRUE(log.HasAt(TEST_STATUS_INFO, "Issuing Get Max LUN request with incorrect Length parameter (>1)\n"));
   EXPECT_TRUE(log.HasAt(TEST_STATUS_INFO, "Issuing BOT MSC Reset request with incorrect Length parameter (>0)\n"));
 }
 
+// A good device on other interfaces: the index of the requests has to follow the number passed in.
+// Interface 0 alone could not tell that from an index that is always 0, hence the other two.
+TEST(ClassRequestChecks, TheRequestsFollowTheInterfaceNumber) {
+  for (const uint8_t interfaceNumber : Bytes{0, 1, 7}) {
+    SCOPED_TRACE("interface " + std::to_string(interfaceNumber));
+    ResetModuleTimeoutsForTesting();
+    RecordingLog log;
+    ScriptedEndpointZero maxLun({OneByte(0), kStalled, kStalled, kStalled, kStalled, OneByte(0)});
+    EXPECT_EQ(CheckGetMaxLun(log, maxLun.Services(), interfaceNumber), 0u);
+    EXPECT_EQ(maxLun.sent, MaxLunRequests(interfaceNumber));
+    EXPECT_EQ(maxLun.reattached, 0);
+    ScriptedEndpointZero reset({{0}, kStalled, kStalled, kStalled, {0}});
+    EXPECT_EQ(CheckMassStorageReset(log, reset.Services(), interfaceNumber), 0u);
+    EXPECT_EQ(reset.sent, ResetRequests(interfaceNumber));
+    EXPECT_EQ(reset.reattached, 0);
+    EXPECT_TRUE(log.rows.empty());
+  }
+}
+
 struct CheckCase {
   const char* name;
   bool maxLun;  // else the reset
-  // The size of this list is also the number of requests expected, so a short list states at which
-  // step the check has to stop.
+  // The size of this list is also the number of requests expected, counted from the start of the
+  // check's request list, so a short list states at which step the check has to stop.
   std::vector<Reply> replies;
   std::vector<uint32_t> failed;
   std::vector<uint32_t> waived;
@@ -140,6 +195,9 @@
   const TEST_STATUS result =
       c.maxLun ? CheckGetMaxLun(log, services, kInterface) : CheckMassStorageReset(log, services, kInterface);
   EXPECT_EQ(device.sent.size(), c.replies.size()) << "the remaining steps were skipped or sent";
+  // The count alone would also accept a request sent twice or two requests swapped.
+  const std::vector<Sent> all = c.maxLun ? MaxLunRequests(kInterface) : ResetRequests(kInterface);
+  EXPECT_EQ(device.sent, FirstOf(all, c.replies.size()));
   EXPECT_EQ(log.FailedRows(), c.failed);
   EXPECT_EQ(log.WaivedRows(), c.waived);
   // A waived row does not reach the result: a check with nothing but waived rows returns 0.
